When a search in the report form's drawing tests finds nothing, the failure usually says only that a value was false. Somebody who renames a label or resizes a shape then has to debug the test to learn what was drawn instead. Where these tests expect a text, a pressable region or a box of a certain size, a miss should show what the frame holds. Checks that run over several window sizes or draft texts should say which case failed. A missing sheet or a missing Send region should end in an ordinary test failure, not undefined behaviour.

These tests recognise what was drawn by exact text, by action kind or by exact rectangle size. The opening comment already warns that a change to a drawn size can make a search come back empty. What happens after an empty search is the weak part, because most of the checks hand an optional straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the expression and the fact that it was false, and nothing about the frame.

Take the `Send` label. At present `label` is the result of `text_of(frame, "Send")` and is followed by `ASSERT_TRUE(label)`. If the form drew "Submit" there, the failure would say that `label` is false and true was expected. It would not even quote the wanted text, since the expression is only the variable's name. With the new check, the message starts with `no text "Send" among the`, gives the number of texts drawn, and lists each of them with its position, so "Submit" can be read straight from the output.

The button is a similar case. It has no name in the command list and is found by its size of 104 by 40. If its height became 44, the loop would leave `button` empty and `ASSERT_TRUE(button)` would report false. With the new check, the message says there is no box of 104 by 40 and lists the sizes that were drawn, among them a line for 104 by 44. That separates a deliberate change of size from a button that is gone.

I put this into three small functions that return `testing::AssertionResult`: `shows_text`, `answers` and `shows_box`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The check still reads as one line, and the lists are only written into a message when something is missing.

The obvious alternative is a `SCOPED_TRACE` with the whole frame in every test. It needs fewer changes, but it would attach every text, region and box to each failed check, including one that merely compares a coordinate. A search for a text should list texts, and a search for a box should list boxes. I therefore keep traces for naming the case and leave the contents of the frame to the search that missed.

For regions I list each action through `action_text`, together with its rectangle. The menu's actions already have a text form, so I don't need a second table of names for `FeedbackAction::Kind`, which would have to follow the enum. The wanted kind is not repeated in the message, because GoogleTest prints the checked expression and that contains `K::Text` or `K::Log`.

For boxes I count by size and do not list every rectangle. The thumbnail alone is drawn as 22 * 14 squares of 2 by 2, which is 308 boxes, and a line for each would bury the useful ones. A `std::map` keyed by width and height gives one line per size in a stable order. The lookup compares the floats exactly, just as the existing loop does for 104 by 40, so the check becomes neither looser nor stricter.

Some checks compare presence with an expected flag, such as `text_of(...).has_value()` against `c.title`. An `AssertionResult` compared with a `bool` there would not print its message, so I leave the comparison alone and stream `message()` after it. When the entry is missing, the list appears. When the entry is present but unwanted, the message is empty and the comparison itself says enough.

Two places can do worse than print a poor message. In the test of the chooser and the close button, `frame.sheets.front().x` is read straight after the check on the number of segments, with nothing to ensure that a sheet exists. Calling `front()` on an empty vector is undefined behaviour, so a form that registered no sheet might crash the whole test binary. An `ASSERT_FALSE(frame.sheets.empty())` before it turns that into an ordinary failure. The layout test already asserts the same thing before it reads its sheet.

The other place is the `Send` region. `EXPECT_EQ(hit_of(frame, K::Send).has_value(), sendable)` does not stop the test, and for "Fish stuck" the next statement dereferences `*hit_of(frame, K::Send)` whatever the outcome was. If the region were missing, the failure would be recorded and an empty optional would then be dereferenced. I look the region up once as `send` and compare the rectangles only when it exists. The presence check still fails in the broken case, so nothing is let through.

The tests that loop over cases also need to name the case. The layout test streams `c.height` after most checks, but not after the one on the sheet's existence. The chooser test's count check names neither the height nor the corner. A `SCOPED_TRACE` in each of these loops covers every check that follows it in that iteration, so the separate `<< c.height` suffixes can go. For the chooser I add the corner through `word`, because two of its cases share the height 200 and differ only there.

The draft texts need a little more care. They are an empty string, a mix of spaces and line feeds, and "Fish stuck". Streaming `text` as it is now prints nothing at all for the first and only blank space for the second, so those two failures look nearly alike. `testing::PrintToString` quotes and escapes a string, so the trace reads `draft text ""` for the first and `draft text " \n \n"` for the second.

The remaining tests get the same searches where they expect something: the two file rows with their sizes and tags, the "+2 more" count, the "ten" line, the caret's 2 by 20 box, and the idea form's title, placeholder, buttons and regions. For the thumbnail I check that some 2 by 2 box exists before the squares are counted by colour. If that check passes and the count is wrong, the squares are there, and the fill or the number of them is the thing to look at.

What has to hold is that no expectation becomes weaker. `shows_text` succeeds exactly when `text_of` finds the text, and `answers` does the same for `hit_of`, so swapping them in keeps each condition. The box checks ask only for sizes that the same tests already require. Every search expected to be empty stays as it is, since there is nothing to list when an unwanted text turns up. The helpers do not need tests of their own, but it is worth changing a label or a size locally once to see that the message reads well.

@@ -5,11 +5,14 @@
  * kind or by rectangle size. The window height decides which entry of form_layouts is used, so
  * heights are computed from the layouts where a test needs a certain one. Because shapes are
  * recognised by their exact dimensions, a change to a drawn size can make a search here come back
- * empty.
+ * empty; shows_text, answers and shows_box then list what the frame holds instead.
  */
 #include "menu/form/report_draw.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,49 @@
   for (const HitRegion& hit : frame.hits)
     if (const auto* f = game_action(hit.action).get_if<act::Feedback>(); f && f->action.kind == kind) return hit.rect;
   return std::nullopt;
+}
+
+std::string rect_text(const PanelRect& rect) {
+  std::ostringstream out;
+  out << rect.w << " by " << rect.h << " at " << rect.x << ", " << rect.y;
+  return out.str();
+}
+
+// The three searches below are for what has to be there: a miss lists what the frame holds of that
+// sort, so a renamed label or a resized shape can be read off the failure.
+
+// Whether text_of finds the text; a miss lists every text drawn.
+testing::AssertionResult shows_text(const PanelFrame& frame, std::string_view wanted) {
+  if (text_of(frame, wanted)) return testing::AssertionSuccess();
+  const std::vector<cmd::Text> drawn = texts(frame);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no text \"" << wanted << "\" among the " << drawn.size() << " drawn:";
+  for (const cmd::Text& t : drawn) missing << "\n  \"" << t.text << "\" at " << t.left << ", " << t.top;
+  return missing;
+}
+
+// Whether hit_of finds a region of the kind; a miss lists every region by its action's text form. The
+// kind itself is read from the checked expression, which the failure prints too.
+testing::AssertionResult answers(const PanelFrame& frame, K kind) {
+  if (hit_of(frame, kind)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no region of this kind among the " << frame.hits.size() << " registered:";
+  for (const HitRegion& hit : frame.hits)
+    missing << "\n  " << action_text(game_action(hit.action)) << ", " << rect_text(hit.rect);
+  return missing;
+}
+
+// Whether a box of exactly this size is drawn; a miss lists the sizes that are, each with its count, as
+// a thumbnail alone draws hundreds of equal squares.
+testing::AssertionResult shows_box(const PanelFrame& frame, float w, float h) {
+  std::map<std::pair<float, float>, std::size_t> sizes;
+  for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame)) ++sizes[{g.rect.w, g.rect.h}];
+  if (sizes.contains({w, h})) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no box of " << w << " by " << h << " among the " << sizes.size() << " sizes drawn:";
+  for (const auto& [size, count] : sizes)
+    missing << "\n  " << size.first << " by " << size.second << ", drawn " << count << " times";
+  return missing;
 }
 
 // The title doubles as the back button, so both are expected together and only in the roomiest
@@ -102,11 +148,15 @@
     PanelFrame frame;
     Canvas canvas = canvas_on(frame);
     report_form(canvas, menu, inputs(c.height));
-    EXPECT_EQ(text_of(frame, "‹ BUG REPORT · BETA").has_value(), c.title) << c.height;
-    EXPECT_EQ(hit_of(frame, K::Back).has_value(), c.title) << c.height;
-    EXPECT_EQ(text_of(frame, "Never sends your name.").has_value(), c.short_note) << c.height;
+    SCOPED_TRACE(testing::Message() << "window height " << c.height);
+    // The streamed messages are empty when the entry is there, and list the others when it is not.
+    EXPECT_EQ(text_of(frame, "‹ BUG REPORT · BETA").has_value(), c.title)
+        << shows_text(frame, "‹ BUG REPORT · BETA").message();
+    EXPECT_EQ(hit_of(frame, K::Back).has_value(), c.title) << answers(frame, K::Back).message();
+    EXPECT_EQ(text_of(frame, "Never sends your name.").has_value(), c.short_note)
+        << shows_text(frame, "Never sends your name.").message();
     ASSERT_FALSE(frame.sheets.empty());
-    EXPECT_EQ(frame.sheets.front().y, c.sheet_top) << c.height;
+    EXPECT_EQ(frame.sheets.front().y, c.sheet_top);
     EXPECT_EQ(frame.sheets.front().x, window_width - 16.0f - 360.0f);
   }
 }
@@ -132,7 +182,11 @@
     for (const HitRegion& hit : frame.hits)
       if (const auto* f = game_action(hit.action).get_if<act::Feedback>(); f && f->action.kind == K::Kind)
         segments.push_back(hit.rect);
+    SCOPED_TRACE(testing::Message() << "window height " << c.height << ", corner " << word(c.corner));
+    ASSERT_TRUE(answers(frame, K::Kind));
     ASSERT_EQ(segments.size(), 2u);
+    // Everything below is measured from the form's sheet.
+    ASSERT_FALSE(frame.sheets.empty());
     const float left = frame.sheets.front().x + 24.0f;
     const float right = left + 312.0f;
     // A sheet that starts below 44 is the page rectangle, which lies under the corner buttons'
@@ -171,19 +225,19 @@
 
   EXPECT_FALSE(text_of(frame, "Screenshot"));
   EXPECT_FALSE(text_of(frame, "first.png"));
-  ASSERT_TRUE(text_of(frame, "second.txt"));
-  ASSERT_TRUE(text_of(frame, "third.log"));
-  EXPECT_TRUE(text_of(frame, "1 MB"));
-  EXPECT_TRUE(text_of(frame, "1.5 MB"));
-  EXPECT_TRUE(text_of(frame, "TXT"));
-  EXPECT_TRUE(text_of(frame, "LOG"));
+  ASSERT_TRUE(shows_text(frame, "second.txt"));
+  ASSERT_TRUE(shows_text(frame, "third.log"));
+  EXPECT_TRUE(shows_text(frame, "1 MB"));
+  EXPECT_TRUE(shows_text(frame, "1.5 MB"));
+  EXPECT_TRUE(shows_text(frame, "TXT"));
+  EXPECT_TRUE(shows_text(frame, "LOG"));
   // With three files and a shot nothing more can be added, so both buttons go; the glass button
   // does not depend on items and stays.
   EXPECT_FALSE(text_of(frame, "+ File"));
   EXPECT_FALSE(text_of(frame, "+ Screenshot"));
-  EXPECT_TRUE(text_of(frame, "+ Glass"));
+  EXPECT_TRUE(shows_text(frame, "+ Glass"));
   const std::optional<cmd::Text> more = text_of(frame, "+2 more");
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(shows_text(frame, "+2 more"));
   // The count is aligned to the right, so its left edge depends on the measured width of the text.
   EXPECT_FLOAT_EQ(more->left, right_edge - trimmed_width(canvas, "+2 more"));
   // Crosses for the two rows shown: files 1 and 2 (values 2 and 3).
@@ -202,7 +256,10 @@
   PanelFrame frame;
   Canvas canvas = canvas_on(frame);
   report_form(canvas, menu, inputs(900.0f));  // layout 1: four item rows
-  EXPECT_TRUE(text_of(frame, "Screenshot"));
+  EXPECT_TRUE(shows_text(frame, "Screenshot"));
+  // Asked before the count by colour below, so that squares of another size and squares of another
+  // colour fail differently.
+  EXPECT_TRUE(shows_box(frame, 2.0f, 2.0f));
   EXPECT_FALSE(text_of(frame, "+2 more"));
   // The thumbnail is drawn as one 2 by 2 square per pixel. Its bytes are 200, and 200 / 255 is
   // about 0.784, so the narrow range picks out these squares and no other small shapes. The total
@@ -220,21 +277,23 @@
     PanelFrame frame;
     Canvas canvas = canvas_on(frame);
     report_form(canvas, menu, inputs(700.0f));
-    const std::optional<cmd::Text> label = text_of(frame, "Send");
-    ASSERT_TRUE(label);
+    // Quoted and escaped, so that a failure tells the empty text from the blank one.
+    SCOPED_TRACE("draft text " + testing::PrintToString(text));
+    ASSERT_TRUE(shows_text(frame, "Send"));
     const bool sendable = text == "Fish stuck";
     std::optional<cmd::GlassRect> button;
     // The button has no name in the command list, so it is found by its 104 by 40 size.
     for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame))
       if (g.rect.w == 104.0f && g.rect.h == 40.0f) button = g;
-    ASSERT_TRUE(button);
-    EXPECT_FLOAT_EQ(button->fill[3], sendable ? 1.0f : 0.3f) << text;
+    ASSERT_TRUE(shows_box(frame, 104.0f, 40.0f));
+    EXPECT_FLOAT_EQ(button->fill[3], sendable ? 1.0f : 0.3f);
     EXPECT_EQ(button->rect.x, right_edge - 104.0f);
     // The dimmed button leaves out its hit region altogether, so a press on it cannot reach the
     // form's action. When it is there, the region matches the drawn rectangle exactly.
-    EXPECT_EQ(hit_of(frame, K::Send).has_value(), sendable) << text;
-    if (sendable) {
-      EXPECT_EQ(*hit_of(frame, K::Send), button->rect);
+    const std::optional<PanelRect> send = hit_of(frame, K::Send);
+    EXPECT_EQ(send.has_value(), sendable) << answers(frame, K::Send).message();
+    if (send) {
+      EXPECT_EQ(*send, button->rect) << rect_text(*send) << " against " << rect_text(button->rect);
     }
   }
 }
@@ -267,7 +326,8 @@
   EXPECT_FALSE(text_of(frame, "one"));
   EXPECT_FALSE(text_of(frame, "What went wrong?"));
   const std::optional<cmd::Text> ten = text_of(frame, "ten");
-  ASSERT_TRUE(ten);
+  ASSERT_TRUE(shows_text(frame, "ten"));
+  EXPECT_TRUE(shows_box(frame, 2.0f, 20.0f));  // the caret, placed below
   // The final line feed gives an empty last line: the caret stands at its start, a line below "ten".
   bool caret = false;
   for (const cmd::GlassRect& g : commands_of<cmd::GlassRect>(frame))
@@ -288,13 +348,13 @@
   Canvas canvas = canvas_on(frame, true);
   report_form(canvas, menu, inputs(900.0f));
   const std::optional<cmd::Text> title = text_of(frame, "‹ FEEDBACK · BETA");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(shows_text(frame, "‹ FEEDBACK · BETA"));
   EXPECT_EQ(title->colour, role_colour(canvas, 10));
-  EXPECT_TRUE(text_of(frame, "What would you like?"));
-  EXPECT_TRUE(hit_of(frame, K::Text));
-  EXPECT_TRUE(hit_of(frame, K::Log));
-  EXPECT_TRUE(text_of(frame, "+ Screenshot"));
-  EXPECT_TRUE(text_of(frame, "+ File"));
+  EXPECT_TRUE(shows_text(frame, "What would you like?"));
+  EXPECT_TRUE(answers(frame, K::Text));
+  EXPECT_TRUE(answers(frame, K::Log));
+  EXPECT_TRUE(shows_text(frame, "+ Screenshot"));
+  EXPECT_TRUE(shows_text(frame, "+ File"));
   ASSERT_EQ(frame.switches.size(), 1u);
   EXPECT_FALSE(frame.switches.front().on);  // an idea leaves the play log off
 }
